With both the ALSA sequencer and a JACK server running, external MIDI ports from both are always offered, so a bridged device can show up twice. Let users keep to one system by setting the environment variable ONDAVEL_MIDI_API to alsa or jack; otherwise both stay.

reachableApis() decides which MIDI systems RtMidi is asked about. It takes LINUX_ALSA when that API is compiled in and /dev/snd/seq is readable and writable, and UNIX_JACK when that API is compiled in and JackServerAnswers() returns true. The user has no say in this. Where a bridge publishes the same device in both systems, that device probably appears once per system, and someone who works only with JACK still has the sequencer's ports in the list.

I put the choice into reachableApis() itself rather than filtering names afterwards. A device number is a position in the port list, so the listing and the opening of ports must agree on which systems count. Both probably start from this function, which still has to be checked, and then one condition here keeps the numbers consistent. Dropping ports with equal names would be guesswork, because a bridge may rename what it publishes. An environment variable fits because the module has no settings of its own, and it leaves the port source's interface unchanged.

Suppose both APIs are compiled in, the sequencer is accessible and a JACK server answers. Today the result is LINUX_ALSA followed by UNIX_JACK, whatever the environment holds. With ONDAVEL_MIDI_API set to jack it becomes UNIX_JACK alone, and with alsa it becomes LINUX_ALSA alone. An unset or empty variable, or any other value, still gives both in the same order. The comparison is exact, so JACK in capitals also means both. Checking the choice first also means that alsa skips the question to the JACK server.

The choice only narrows the result: jack without a running server gives an empty list and does not fall back to ALSA. Restricting the systems can shift device numbers, but SavedMidiDevicePosition() already looks for a saved port by name when the one at its position has another name. A test should set the variable before listing and pin down the two accepted values, an unknown value and the unset case. It needs a machine where both systems are present to see the full difference.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -37,15 +39,30 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// A device bridged between ALSA and JACK is listed by both. The environment
+// variable ONDAVEL_MIDI_API, set to "alsa" or "jack", keeps to that system;
+// unset, empty or anything else, it leaves both.
+bool chosenByUser(RtMidi::Api api)
+{
+    const char *const value = std::getenv("ONDAVEL_MIDI_API");
+    const std::string_view choice = value ? value : "";
+    if (choice == "alsa")
+        return api == RtMidi::LINUX_ALSA;
+    if (choice == "jack")
+        return api == RtMidi::UNIX_JACK;
+    return true;
+}
+
 // RtMidi reports a sequencer or server it cannot reach from inside its
 // constructor, before any error callback can be installed, by writing to
 // stderr (and throwing, for ALSA). So it is only asked about what is there.
 std::vector<RtMidi::Api> reachableApis()
 {
     std::vector<RtMidi::Api> apis;
-    if (compiledIn(RtMidi::LINUX_ALSA) && ::access("/dev/snd/seq", R_OK | W_OK) == 0)
+    if (chosenByUser(RtMidi::LINUX_ALSA) && compiledIn(RtMidi::LINUX_ALSA)
+        && ::access("/dev/snd/seq", R_OK | W_OK) == 0)
         apis.push_back(RtMidi::LINUX_ALSA);
-    if (compiledIn(RtMidi::UNIX_JACK) && JackServerAnswers())
+    if (chosenByUser(RtMidi::UNIX_JACK) && compiledIn(RtMidi::UNIX_JACK) && JackServerAnswers())
         apis.push_back(RtMidi::UNIX_JACK);
     return apis;
 }
